The NF-e INI benchmark says that export and import time should grow linearly, but leaves that judgement to the reader. It measures a single note with many volumes, so growth by volumes cannot be seen at all. Measure volumes at 50, 500 and 5000, and show for export and import how steeply the time grows from each note to the next larger one of its kind. Also accept an optional growth limit after the rounds argument. When a growth exceeds it, say so on stderr and exit with status 1, so that a script can catch quadratic behaviour. Without a limit, the exit status stays 0.

The benchmark exists to support one claim, which its opening comment states: export and import grow linearly, so the time per entry stays flat. The program prints times and times per entry, and then returns 0 whatever they are. Someone has to compare the rows by eye and decide how much drift is acceptable. For the volumes even that is impossible, because the present list has three item notes, `{1, 0}`, `{100, 0}` and `{990, 0}`, but only one volume note, `{1, 5000}`. A volume costs something different from an item with all its taxes, so the 990-item row is no baseline for it.

Suppose the export of the 5000-volume note takes 100 ms. The present row shows 100.00 ms and, for 5001 entries, 20.00 us per entry. Nothing on the screen tells whether that is good. If the 500-volume note takes 1 ms, its 501 entries cost 2.00 us each, so the time per entry rises tenfold and the export is quadratic. With the new sizes both rows appear, and the growth is log(100) / log(5001 / 501), which prints as 2.00. If the larger note took 9.98 ms instead, the growth would print as 1.00.

I express growth as an exponent rather than as a ratio of the times per entry. A ratio depends on how far apart the two sizes are: a quadratic step from 100 to 990 items gives about 9.9, while one from 1 to 100 items gives 100. The exponent is about 2 in both cases, so one limit fits every step. It also reads directly as linear or quadratic, which is the question the comment raises. `Crescimento` therefore takes the ratio of the times and the ratio of the entries, and divides their logarithms.

The comparison must stay within one kind of note. Going from 990 items to 50 volumes would mix two costs and also shrink the number of entries, so the result would mean nothing. Each case in `kCasos` therefore says whether it starts its kind, and such a row prints a dash in both growth columns. Nested lists of sizes would express the same thing, but a flag on a flat table keeps the single loop. The measurement of each note stays as it is, and `TMedida` carries the previous note's entries and times to the next row.

Fixed costs need a word, because they pull the exponent down. If a note costs 0.09 ms before any entry and 0.01 ms per item, one item takes 0.10 ms and 100 items take 1.09 ms. The growth then prints as 0.52 although the work is linear. This is harmless for an upper limit, since it cannot raise a false alarm, and the larger steps are the ones that reveal a quadratic part. The comment at the top has to explain it, so that a value below 1 does not look like a mistake.

The limit is an optional second argument, because timings on a busy machine are noisy and a built-in threshold would make a plain run fail for no good reason. A limit of zero means that none is in force, and `std::atof` also yields zero for text that is not a number. That matches the tolerant way `rodadas` is read with `std::atoi`. Runs that pass only the number of rounds, or nothing, still end with 0. Whether the foundation's start-up touches the C locale still has to be checked, since `std::atof` follows its decimal point.

With a limit, each row after the first of its kind compares the larger of the two exponents with it. The loop does not stop at the first excess, so the whole table is printed before the message goes to stderr and the program returns 1. The comparison is strict: a growth equal to the limit passes. The check uses the unrounded value, so a growth of 1.304 exceeds a limit of 1.3 even though the column shows 1.30.

A time of exactly zero would spoil the division. The best of several rounds should still be above zero with the usual resolution of `steady_clock`, given that even the smallest note is a full export or import, so I add no special case.

The benchmark is not run by the tests, so checking it means running it by hand. A run without a limit should print six rows, with dashes for the first item note and the first volume note, and end with 0. A very low limit such as 0.01 should print the same columns, then the message, and end with 1. A very high one such as 10 should end with 0.

@@ -1,12 +1,16 @@
 // Export and import time of the NF-e INI form by number of items and of
-// volumes (not run by the tests): benchmark_nfe_ini [rounds]
+// volumes (not run by the tests): benchmark_nfe_ini [rounds [limit]]
 //
 // Builds notes of 1, 100 and 990 items (each with a product, a batch, ICMS,
-// IPI, PIS and COFINS) and one of 5000 volumes, and prints the best time of
-// several rounds for the export and for the import, per entry. Both should
-// grow linearly: the time per entry stays flat as the note grows.
+// IPI, PIS and COFINS) and notes of 50, 500 and 5000 volumes, and prints the
+// best time of several rounds for the export and for the import, per entry.
+// Both should grow linearly. The growth columns show it as the exponent of
+// the time from one note to the next larger one of its kind: about 1 is
+// linear, about 2 quadratic, less than 1 while fixed costs still weigh. With
+// a limit, such as 1.3, the program ends with 1 if some growth is above it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +54,36 @@
   return melhor;
 }
 
+// The notes measured; the first of each kind has no smaller one to compare.
+struct TCaso {
+  int itens;
+  int volumes;
+  bool primeiro;
+};
+constexpr TCaso kCasos[] = {{1, 0, true},  {100, 0, false}, {990, 0, false},
+                            {1, 50, true}, {1, 500, false}, {1, 5000, false}};
+
+struct TMedida {
+  int entradas = 0;
+  double exportar = 0;
+  double importar = 0;
+};
+
+// The exponent e for which the time grows as the number of entries to the e.
+double Crescimento(double razaoTempo, double razaoEntradas) { return std::log(razaoTempo) / std::log(razaoEntradas); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vizu::InicializarFundacao();
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double limite = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
   const vizu::TConfiguracaoNFeIni config;
-  std::printf("%-22s %12s %12s %16s %16s\n", "note", "export ms", "import ms", "export us/entry",
-              "import us/entry");
-  for (auto [itens, volumes] : {std::pair{1, 0}, std::pair{100, 0}, std::pair{990, 0}, std::pair{1, 5000}}) {
+  std::printf("%-22s %12s %12s %16s %16s %14s %14s\n", "note", "export ms", "import ms", "export us/entry",
+              "import us/entry", "export growth", "import growth");
+  TMedida anterior;
+  bool acima = false;
+  for (const auto& [itens, volumes, primeiro] : kCasos) {
     vizu::TNFe nfe;
     Nota(nfe, itens, volumes);
     std::string texto;
@@ -69,8 +94,19 @@
     });
     const int entradas = itens + volumes;
     const std::string nome = std::to_string(itens) + " items, " + std::to_string(volumes) + " volumes";
-    std::printf("%-22s %12.2f %12.2f %16.2f %16.2f\n", nome.c_str(), exportar, importar, 1000 * exportar / entradas,
+    std::printf("%-22s %12.2f %12.2f %16.2f %16.2f", nome.c_str(), exportar, importar, 1000 * exportar / entradas,
                 1000 * importar / entradas);
+    if (primeiro) {
+      std::printf(" %14s %14s\n", "-", "-");
+    } else {
+      const double razao = static_cast<double>(entradas) / anterior.entradas;
+      const double exportacao = Crescimento(exportar / anterior.exportar, razao);
+      const double importacao = Crescimento(importar / anterior.importar, razao);
+      std::printf(" %14.2f %14.2f\n", exportacao, importacao);
+      if (limite > 0 && std::max(exportacao, importacao) > limite) acima = true;
+    }
+    anterior = {entradas, exportar, importar};
   }
-  return 0;
+  if (acima) std::fprintf(stderr, "growth above the limit of %.2f\n", limite);
+  return acima ? 1 : 0;
 }
